The console dialogue takes a skipped question as answered. A lone comma or slash typed for the conversion factor leaves a divisor of 0, for the year or the UTM zone it leaves the number 0, and for either output file it leaves a blank name that names no file. The run then goes on with values nobody chose. Such a question should be answered with "Invalid response" and asked again. A conversion factor of zero, or one that is not finite, should be refused in the same way. A typed 0 for the year or the zone must keep working as today.

The dialogue reads its answers with `freeread`, which follows free-format rules: a null value, written as a lone comma or as a slash, leaves the destination with the content it had before the read. `ask_conversion` already allows for this in its one-character answer, which starts as a blank so that a null value counts as no answer. The questions after it do not. They read straight into the run settings, whose numbers start at 0 and whose names start blank, and then carry on as if something had been typed.

The conversion factor is the worst case. After a Y, the code reads into `s.factor` and leaves the loop without looking at the result. With a comma the factor stays 0, and it is the divisor of every concentration. A concentration of 12.5 then becomes infinity, and a concentration of 0 becomes NaN. An output file full of such values only shows its fault after the whole run.

The year has the same cause and a quieter effect. A comma leaves `s.year` at 0, and the only sign is the line on standard error saying that the year needs four digits and that 0 is read as the year 0. That line is meant for somebody who typed a short year, not for somebody who typed none. For the zone, a comma leaves 0 as well, and the console only warns that the conversion to Lat/Long may not be correct.

The two output names fail late rather than silently. A comma, a lone slash or a quoted blank gives a blank name, and a blank setting names no file. Nothing in either question looks at this, so the refusal probably comes only when the outputs are opened, after the user has answered everything. The dialogue can simply ask again at that point, just as it does for an invalid conversion answer.

So the rule I want is that a question without a usable answer shows "Invalid response" and is asked again. I reuse that text because it is what this dialogue already says when the conversion answer is neither yes nor no, and a second wording would bring no benefit. It goes into a small helper, `say_invalid`, since five places now need it.

For the whole numbers, the tempting check is to treat 0 as unanswered, but that would be wrong for the year. A short year is checked as written, and 98 passes against a file of 1998. By the same rule 0, or 00, is probably a working answer for a file of 2000. A typed zone of 0 also goes on today with a warning. I must therefore tell a typed 0 from a null value, and the value 0 alone cannot do that.

The way to tell them apart is to read into a local variable that starts at a number nobody would give as an answer. `kUnanswered` is the smallest 32-bit integer, and `read_whole` returns an empty optional when the variable still holds it after the read. Somebody who really types -2147483648 is asked again, which is the right response to that year or zone anyway. The alternative of parsing the console line myself would duplicate the reader's handling of separators, quotes and repeat counts.

The factor needs no such marker. A typed zero is as useless as a missing one, because both divide by zero, so `ask_factor` starts from 0 and refuses 0 in either case. It also requires `std::isfinite`, because an infinite divisor would turn every finite concentration into 0 and a NaN would spoil them all. Negative and very small factors are taken as they are today, since I have no ground in this code to refuse them. The setting is written only once the factor is accepted.

When a factor is refused, I repeat the factor question alone and not the Y or N question before it. The user has already said that a conversion is needed, and nothing about that answer was wrong. This is why the factor gets a loop in a function of its own instead of falling through to the bottom of the loop in `ask_conversion`, which would ask both again.

The zone has one complication. `read_zone` catches the failure of a whole-number read to accept forms such as 56S, and the refused text is parsed there with its hemisphere. I keep that path as it is and let the function return false only when the read succeeds without delivering a number. The hemisphere is reset to north at the start of every call, so a second round begins clean. Any other refused text is still rethrown.

The two output questions differ only in their first line, so I give them one helper, `ask_output_name`, which shows the question and the overwrite notice, reads the name, and tests `file_name` of the setting for emptiness. Testing the trimmed name rather than detecting a null value covers the quoted blank as well. The blank line that the air quality question shows after its answer stays in that function, and the districts question still shows none.

Take the year as an example. The user types a comma and then, if asked, 1998. Under the present lines, the comma gives `s.year` = 0, standard error says that 0 is read as the year 0, and the 1998 is left over for the next question, the zone. Under the new lines the comma gives "Invalid response" and the question again, 1998 becomes the year, and standard error stays silent about it. If the user types 0 instead, both give the year 0 with the same message on standard error.

For the factor, Y followed by 0 and then 2.5 today ends the question at 0 and leaves 2.5 to be read as the year, which the reader refuses or misreads. With the new lines the 0 is refused, the two factor lines are shown again, and `s.factor` becomes 2.5. None of these loops can spin without input: every round reads at least one console line, and when the console ends, `freeread` throws its end-of-console fault as it does now. A script that relied on a comma to skip one of these questions will now have its next line taken as the answer, which is the visible price of the change.

Tests should feed a comma and a slash to each of the five questions, followed by a good answer, and check both the repeated question and the final setting. They should also pin a factor of 0 being refused, a quoted blank output name being refused, and a typed 0 for the year and for the zone being accepted with the messages of today. A zone of 56S after a skipped zone question should still give zone 56 south. Finally, a comma as the last line of the input should end in the end-of-console fault rather than a loop.

@@ -1,5 +1,8 @@
 #include "run/dialogue.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +27,24 @@
 // A typed file name keeps its slashes: results/aq.txt, /home/me/plot.txt, ./plot.txt.
 void ask_name(Console& console, std::string& setting) {
   freeread(console.in, {TextDest{&setting, kNameLength, true}});
+}
+
+// Shown before a question is asked again for want of a usable answer.
+void say_invalid(Console& console) {
+  say(console, "Invalid response");
+}
+
+// A null value (a lone comma or a slash) leaves its destination as it was. A whole number
+// is read over this one, which is no year and no zone, so that a null value is told from
+// a typed 0: that one is an answer.
+constexpr std::int32_t kUnanswered = std::numeric_limits<std::int32_t>::min();
+
+// The whole number typed, or nothing for a null value.
+std::optional<std::int32_t> read_whole(Console& console) {
+  std::int32_t typed = kUnanswered;
+  freeread(console.in, {&typed});
+  if (typed == kUnanswered) return std::nullopt;
+  return typed;
 }
 
 // Beside the dialogue's own words for a missing file, standard error names what was
@@ -77,6 +98,22 @@
   }
 }
 
+// Asked until the factor is one to divide by. A null value leaves 0, which is refused as
+// a typed 0 is: divided by it, no concentration would stay a finite number.
+void ask_factor(Console& console, RunSettings& s) {
+  for (;;) {
+    say(console, "Please enter a conversion factor by which the concentrations will be divided.");
+    say(console, "To multiply results, enter a decimal value:");
+    float factor = 0;
+    freeread(console.in, {&factor});
+    if (factor != 0 && std::isfinite(factor)) {
+      s.factor = factor;
+      return;
+    }
+    say_invalid(console);
+  }
+}
+
 void ask_conversion(Console& console, RunSettings& s) {
   // The character answered so far: a null value (a lone comma) keeps it, so at the
   // first question it leaves no answer.
@@ -87,25 +124,31 @@
     ask_text(console, answer, 1);
     s.conversion = conversion_choice(answer);
     if (s.conversion == FactorAnswer::divide) {
-      say(console, "Please enter a conversion factor by which the concentrations will be divided.");
-      say(console, "To multiply results, enter a decimal value:");
-      freeread(console.in, {&s.factor});
+      ask_factor(console, s);
       break;
     }
     if (s.conversion == FactorAnswer::none) {
       s.factor = 1.0f;
       break;
     }
-    say(console, "Invalid response");
+    say_invalid(console);
   }
   say(console, " ");
 }
 
 // A year of other than four digits is checked as written (98 against a file of 1998
-// passes, as it always has), and standard error says what the year needs.
+// passes, as it always has), and standard error says what the year needs. A null value
+// is no year: the question is asked again.
 void ask_year(Console& console, RunSettings& s, int err_fd) {
-  say(console, "Please enter the year of the simulation.");
-  freeread(console.in, {&s.year});
+  for (;;) {
+    say(console, "Please enter the year of the simulation.");
+    const std::optional<std::int32_t> year = read_whole(console);
+    if (year) {
+      s.year = *year;
+      break;
+    }
+    say_invalid(console);
+  }
   if (!four_digit_year(s.year)) {
     tell(err_fd, "tolvane-2: the year needs four digits: " + std::to_string(s.year) +
                      " is read as the year " + std::to_string(s.year));
@@ -118,10 +161,13 @@
 // The zone as a whole number, or with its hemisphere letter after the digits (56S):
 // the read of a whole number refuses the letter, and the refused value is then taken
 // as a zone with its hemisphere. Any other refused value is the fault it always was.
-void read_zone(Console& console, RunSettings& s) {
+// False for a null value, which gives no zone.
+bool read_zone(Console& console, RunSettings& s) {
   s.hemisphere = Hemisphere::north;
   try {
-    freeread(console.in, {&s.zone});
+    const std::optional<std::int32_t> zone = read_whole(console);
+    if (!zone) return false;
+    s.zone = *zone;
   } catch (const RecordFailure& failure) {
     const RecordError& e = failure.error();
     const std::optional<ZoneAnswer> answer =
@@ -130,26 +176,38 @@
     s.zone = answer->zone;
     s.hemisphere = answer->hemisphere;
   }
+  return true;
 }
 
 void ask_zone(Console& console, RunSettings& s) {
-  say(console, "Please provide the UTM zone used:");
-  read_zone(console, s);
+  for (;;) {
+    say(console, "Please provide the UTM zone used:");
+    if (read_zone(console, s)) break;
+    say_invalid(console);
+  }
   if (!zone_usual(s.zone)) say(console, "Conversion from UTM to Lat/Long may not be correct");
   say(console, " ");
 }
 
+// Asked until the name holds a character: a blank one (a null value, or blanks in quotes)
+// names no file that could be written.
+void ask_output_name(Console& console, std::string& setting, std::string_view question) {
+  for (;;) {
+    say(console, question);
+    say(console, "*File will be overwritten if it exists*");
+    ask_name(console, setting);
+    if (!file_name(setting).empty()) return;
+    say_invalid(console);
+  }
+}
+
 void ask_air_quality_name(Console& console, RunSettings& s) {
-  say(console, "What should the air quality file be named?");
-  say(console, "*File will be overwritten if it exists*");
-  ask_name(console, s.air_name);
+  ask_output_name(console, s.air_name, "What should the air quality file be named?");
   say(console, " ");
 }
 
 void ask_districts_name(Console& console, RunSettings& s) {
-  say(console, "What should the districts file be named?");
-  say(console, "*File will be overwritten if it exists*");
-  ask_name(console, s.districts_name);
+  ask_output_name(console, s.districts_name, "What should the districts file be named?");
 }
 
 }  // namespace
